AddSegment makes a caller state the exact byte length of the range it wants, so a player that needs the rest of a song must first fetch the file size and do the subtraction itself. A length of -1 has no meaning today: it goes into the segment as it is. Let a length of -1 ask for everything from begin to the end of the file, and let RemoveSegment take out such a range with the same two values. If the size is not known yet, or begin lies outside the file, refuse the request with false and add nothing.

AddSegment takes begin and length as 64-bit values, casts both to int32_t and builds a DownloadSegment from them. Nothing between the parameters and that constructor gives a negative length a meaning. A caller that wants the tail of a song therefore has to know the size, subtract begin from it and pass the result. The file already holds the size in fileSize_, so it can do this subtraction in one place for its callers.

I pick -1 as the length that means "up to the end", because no real range has a negative length and the signature can stay as it is. Every other length has to pass through untouched, including a length that runs past the end of the file. Clipping such a length would be a different change, and it would alter what existing callers get for values they already pass.

The conversion must happen before the segment is built. The segment stores a fixed length and derives its blocks from it, and DownloadSegment::IsSame compares the stored length with the one a caller gives. If the segment kept -1, its block bookkeeping would have to learn about open ends. With a length in bytes, the segment is an ordinary range, and the code that scans or fills it needs no special case.

RemoveSegment is the part that is easy to forget. A caller that added a range with -1 will naturally remove it with -1, and the manager passes begin and length straight to RemoveSegment. The stored length is by then a byte count, so a comparison with -1 would find nothing and the caller would get nullptr while its listener stayed attached. Both functions therefore go through the same helper, resolveLength, which turns -1 into the same byte count in each of them as long as the size is the same.

That condition deserves a thought. A range to the end is accepted only when fileSize_ is above zero, because begin has to be at least 0 and below the size. Once a size is known it probably does not change during the life of the file, since the search for sources exists to fill in a missing one. I still want to check that where a peer reports its size. If the size could change in between, a removal with -1 would compute a different length and miss the range.

Take a file of 2500 bytes and a call of AddSegment with begin 1024 and length -1. Under the present lines the constructor receives 1024 and -1. Under the new lines resolveLength changes length to 2500 - 1024 = 1476, so the constructor receives 1024 and 1476. RemoveSegment with 1024 and -1 computes 1476 again and finds that segment. RemoveSegment with 1024 and 1476 finds it as well, because the two calls describe the same bytes.

Now take the same call while fileSize_ is 0. The test begin >= fileSize is true for 1024 and also for 0, so an unknown size needs no test of its own. AddSegment returns false before it takes segmentLock_, and no segment is inserted. The manager already keeps the result of AddSegment in a bool, so a refusal has a way back to the caller. With the size at 2500, a begin of 2500 is refused too, since no byte is left, while 2499 gives a range of one byte.

I considered calling GetFileSize inside AddSegment, so that a request made without a size would also begin the search for sources. I decided against it, because a call that returns false should leave the file as it was. The manager already offers GetFileSize to its callers, and by its own comment that function calls Start while the size is unknown. A caller can wait for a size there and then ask for the range. I add a sentence to that comment, so the link between a size of 0 and the refusal is easy to find.

The other alternative is to accept the range at once and fill in its length when the size arrives. That needs a list of pending requests with their listeners, plus rules for removing or stopping them before the size is known. It is too much machinery for a convenience, and it would reach beyond these two functions. Locking stays simple with the chosen way: fileSize_ is atomic, so the helper can run before segmentLock_ is taken.

A test should add a range with -1 to a file of 2500 bytes and remove it with -1, expecting the same listener back. It should repeat the removal with the explicit length 1476. It should also expect false and no segment for a file without a size, for a begin equal to the size and for a negative begin. Whether the manager checks lengths before it forwards them still has to be looked at, because such a check could stop -1 from arriving here.

@@ -5,6 +5,8 @@
  * end in BlockBuffer, which offers each block to the segments and then updates the counters.
  * workLock_ serialises passes with Start and is taken before segmentLock_ or statsLock_. Segment
  * events are collected under segmentLock_ and delivered once it is released.
+ * A range may be asked for up to the end of the file. Its length is worked out from the file size
+ * when it is added, so the segments themselves always hold a length in bytes.
  */
 #include "p2p/download/DownloadFile.h"
 
@@ -24,6 +26,23 @@
 {
     const uint32_t t = GetTickCount();
     return t == 0 ? 1 : t;
+}
+
+// The length that asks for everything from begin to the end of the file.
+constexpr int64_t kToFileEnd = -1;
+
+// Replaces kToFileEnd by the number of bytes from begin to the end of the file; any other length
+// is left as the caller gave it. False when there is no such range: begin lies outside the file,
+// which is also the case for every begin while the size is unknown and therefore 0.
+bool resolveLength(int64_t begin, int64_t fileSize, int64_t& length)
+{
+    if (length != kToFileEnd)
+        return true;
+    if (begin < 0 || begin >= fileSize)
+        return false;
+    // For example, begin 1024 in a file of 2500 bytes gives 1476.
+    length = fileSize - begin;
+    return true;
 }
 } // namespace
 
@@ -191,8 +210,14 @@
         CheckHttpStreamData();
 }
 
+// A length of -1 asks for everything from begin to the end of the file. Such a request is refused
+// while the size is unknown or when begin lies outside the file: the result is then false, no
+// segment is added and the listener is never called.
 bool DownloadFile::AddSegment(int64_t begin, int64_t length, IDownloadSegmentListener* listener)
 {
+    // Done before the segment is built, because it sets up its blocks from a length in bytes.
+    if (!resolveLength(begin, fileSize_, length))
+        return false;
     {
         common::AutoLocker hold(segmentLock_);
         DownloadSegment segment(static_cast<int32_t>(begin), static_cast<int32_t>(length), 1024, listener);
@@ -207,8 +232,14 @@
     return Start();
 }
 
+// Takes the same values as AddSegment, so a range added with a length of -1 is removed with -1.
+// The explicit length of that range finds it too, since both name the same bytes.
 IDownloadSegmentListener* DownloadFile::RemoveSegment(int64_t begin, int64_t length)
 {
+    // The segment holds its length in bytes, so -1 itself would match nothing below. A range that
+    // AddSegment would refuse cannot be in the list.
+    if (!resolveLength(begin, fileSize_, length))
+        return nullptr;
     std::shared_ptr<SegmentListenerSlot> slot;
     {
         common::AutoLocker hold(segmentLock_);
@@ -259,7 +290,8 @@
 
 // Not a plain getter: while the size is unknown it calls Start, which takes workLock_ and may
 // begin the search for sources. It can still return 0, and must not be called with segmentLock_ or
-// statsLock_ held.
+// statsLock_ held. As long as it returns 0, AddSegment refuses a range that is to reach to the end
+// of the file, so a caller that wants one waits here for the size first.
 int32_t DownloadFile::GetFileSize()
 {
     if (fileSize_ == 0)
